Several DXF tests accept shapes that lie in the wrong place. The polyline explosion test never looks at its third shape or at the ends of any line, and it only asks that the arc's centre is above the chord. The array test checks two numbers out of six lines, and the depth limit test checks only how many lines come out. A broken explosion or block expansion can pass all three. These tests should compare the kind and all coordinates of each shape they receive. A block nested in a turned insert should be pinned down as well.

The weakness is in what these tests assert after a walk or an explosion. The collector stores every shape with its kind and a full list of numbers, but several tests read only a few of them. A test that passes while the geometry is wrong gives false assurance, so I treat this as a bug in the test logic. It is more than missing extra coverage.

The explosion test is the clearest case. It requires four shapes, then checks the kind of `c.shapes[0]`, `c.shapes[1]` and `c.shapes[3]`. The shape at index 2 is never examined, not even for its kind. No coordinate of any line is compared, although the comment above says exactly which segments should come out, including the closing line from (0,10) back to (0,0).

The arc is checked better, but still with a hole. Its radius and the x and y of its start and end are compared, while the centre only has to satisfy `EXPECT_GT(arc[1], 0)`. The comment works out that the centre lies 3.75 above the chord, yet a centre at (5, 1) satisfies the present check just as well as one at (5, 3.75). The centre's x and the unit normal are not compared at all.

The array test has the same problem. It gets six lines, then reads the start x of shape 1 and the start y of shape 3. These two numbers show the order of the cells, which is useful, but they do not show that a whole line was moved. Suppose the walk shifted only the start of each line. Shape 1 would then run from (15,5) to (1,0), and both present checks would still hold, because 15 and 25 are start values.

The depth limit test compares the number of lines with `kMaxInsertDepth` and looks for a phrase in the summary. Each block holds a line whose end is at x = 1, and the inserts carry no insertion point, so every level must hand over the line from (0,0,0) to (1,0,0). An expansion that drifts a little further at each level would go unnoticed here, although a deep chain is a good place to see such an error build up.

The comparison I need already exists, but only inside the loop of the ezdxf fixture test: kind, length of the value list, then each value within a tolerance. I want that as one helper, `ExpectShape`, and I want the fixture test to use it as well. Writing out more `EXPECT_NEAR` lines in each test would also work. However, that style is what let an index be forgotten in the first place. With the helper, a shape is compared as a whole, and an expected list of the wrong length is itself a failure.

The tolerance has to be a parameter. The fixtures compare with `1e-9`, because that leaves room for a calculation in double on the other side. The arc's end and radius are already held to `1e-12`, so the hand-worked shapes use `1e-12` too. No existing check may become looser in the process. For that reason I keep the two `1e-15` checks on the arc's start and the two exact comparisons with 15 and 25, and the whole-shape comparison stands beside them. The radius check gives way to the literal 6.25 at the same tolerance, which is the value the old expression 5 / sin(2 atan 0.5) describes.

Moving the loop into a helper changes one detail of how a failure behaves. Today an `ASSERT_EQ` on the number of values ends the fixture test at the first mismatch. Inside a helper it only ends that helper, so the loop continues with the next shape. I consider that an improvement, since one bad shape no longer hides the rest. The existing trace still names the fixture, the index and the expected kind, while the layer and colour checks stay where they are.

The expected values for the explosion follow from the vertices. The arc has centre (5, 3.75, 0), radius 6.25, start at the origin, end at (10,0,0) and normal (0,0,1). The three lines run from (10,0) to (10,10), on to (0,10), and back to (0,0). If the third shape were instead a line from (10,10) straight to (0,0), today's test would pass it. With the full comparison, its value at index 4 is 0 where 10 is wanted, and the test fails there.

For the array I derive each cell from its index: the column is `i % 3` and the row is `i / 3`, with spacings of 10 and 20 from the insertion point (5,5). Cell 4 must therefore be the line from (15,25) to (16,25). Computing the expectation in a loop keeps it short, and it also confirms the row-first order for all six cells.

Neither of these tests combines a base point, a rotation and a second level of insertion. The ezdxf fixtures probably exercise such cases, but a failure there is hard to read without the drawing. So I add a small one whose result can be worked out by hand. A line from (1,0) to (3,0) sits in a block with base point (1,0). That block is inserted at (10,0), turned by 90 degrees, inside a second block, which is in turn inserted at (100,50). The line must arrive as (110,50) to (110,52). Forgetting the base point gives (110,51) to (110,53), and ignoring the rotation leaves the line horizontal.

The new expectations rest on the geometry in the inputs and on the value order that `TShape` documents, so I expect them to hold for the program as it is. The one assumption I make is that an exploded line runs in the direction of its vertices. That agrees with the comment describing the closing line from (0,10) back to (0,0), and the test now fixes it explicitly.

@@ -101,6 +101,18 @@
 // read as soon as this returns.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Holds a shape against its kind and against all the numbers TShape keeps for that kind, in the
+// same order. The lists must have the same length, so a number that a test forgets to name is a
+// failure and does not go unchecked.
+void ExpectShape(const TShape& got, const std::string& kind, const std::vector<Extended>& want,
+                 double tolerance) {
+    EXPECT_EQ(got.kind, kind);
+    ASSERT_EQ(got.values.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(got.values[k]), static_cast<double>(want[k]), tolerance)
+            << kind << " value " << k;
 }
 
 // Reads one shape per line with tab-separated fields: kind, layer, colour, then the numbers in the
@@ -400,12 +412,9 @@
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(name + " shape " + std::to_string(i) + " " + want[i].kind);
         const TShape& got = c.shapes[i];
-        EXPECT_EQ(got.kind, want[i].kind);
         EXPECT_EQ(got.layer, want[i].layer);
         EXPECT_EQ(got.colour, want[i].colour);
-        ASSERT_EQ(got.values.size(), want[i].values.size());
-        for (size_t k = 0; k < got.values.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(got.values[k]), static_cast<double>(want[i].values[k]), 1e-9) << k;
+        ExpectShape(got, want[i].kind, want[i].values, 1e-9);
     }
 }
 
@@ -446,6 +455,14 @@
     // Shape 1 is the second column, x = 5 + 10 = 15. Shape 3 is the first of the second row, y = 5
     // + 20 = 25. Walking the columns first would put other cells at these indices.
     EXPECT_EQ(c.shapes[3].values[1], 25);
+    // In its block the line runs from (0,0) to (1,0), so both of its ends must have moved to the
+    // place of the cell.
+    for (size_t i = 0; i < c.shapes.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Extended x = 5 + 10 * static_cast<Extended>(i % 3);
+        const Extended y = 5 + 20 * static_cast<Extended>(i / 3);
+        ExpectShape(c.shapes[i], "LINE", {x, y, 0, x + 1, y, 0}, 1e-12);
+    }
 }
 
 TEST(DxfLoader, NestedHugeArraysStopAtTheCapAndCountTheRest) {
@@ -475,6 +492,21 @@
     EXPECT_EQ(c.ErrorSummary().find('\n'), std::string::npos) << "one line for the whole cut";
 }
 
+TEST(DxfLoader, NestedTurnedInsertPlacesItsLine) {
+    TDxfFile f;
+    f.LoadFromText(
+        "0\nSECTION\n2\nBLOCKS\n"
+        "0\nBLOCK\n2\nINNER\n10\n1\n20\n0\n0\nLINE\n10\n1\n20\n0\n11\n3\n21\n0\n0\nENDBLK\n"
+        "0\nBLOCK\n2\nOUTER\n10\n0\n20\n0\n0\nINSERT\n2\nINNER\n10\n10\n20\n0\n50\n90\n0\nENDBLK\n"
+        "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nOUTER\n10\n100\n20\n50\n0\nENDSEC\n0\nEOF\n");
+    TCollector c;
+    c.Execute(f);
+    ASSERT_EQ(c.shapes.size(), 1u);
+    // Less the base point (1,0) the line runs from (0,0) to (2,0). The quarter turn stands it
+    // upright, and the two insertion points add up to (110,50).
+    ExpectShape(c.shapes[0], "LINE", {110, 50, 0, 110, 52, 0}, 1e-12);
+}
+
 TEST(DxfLoader, DeepNestingStopsAtTheDepthLimit) {
     std::string text = "0\nSECTION\n2\nBLOCKS\n";
     // Ten levels more than the limit, so that the limit ends the walk and not the end of the
@@ -492,6 +524,11 @@
     // Each block holds one line ahead of its insert, so the number of lines is the number of
     // levels entered.
     EXPECT_EQ(c.shapes.size(), static_cast<size_t>(kMaxInsertDepth));
+    // All blocks and inserts stand at the origin, so no level may move the line.
+    for (size_t i = 0; i < c.shapes.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectShape(c.shapes[i], "LINE", {0, 0, 0, 1, 0, 0}, 1e-12);
+    }
     EXPECT_NE(c.ErrorSummary().find("nested deeper than 64"), std::string::npos) << c.ErrorSummary();
 }
 
@@ -511,20 +548,19 @@
     // Five vertices on a closed polyline make five segments: the arc, the one of no length, which
     // is dropped, two lines, and the closing line from (0,10) back to (0,0).
     ASSERT_EQ(c.shapes.size(), 4u);
-    EXPECT_EQ(c.shapes[0].kind, "ARC");
-    EXPECT_EQ(c.shapes[1].kind, "LINE");
-    EXPECT_EQ(c.shapes[3].kind, "LINE");
-    // centre, radius, start, end: from (0,0) to (10,0) counter-clockwise, so the
-    // centre lies left of the chord
+    // centre, radius, start, end, normal: from (0,0) to (10,0) counter-clockwise, so the
+    // centre lies left of the chord. A bulge is the tangent of a quarter of the arc's angle. Half
+    // the chord is 5 and sin(2 atan 0.5) is 0.8, so the radius is 6.25 and the centre lies 3.75
+    // above the chord.
+    ExpectShape(c.shapes[0], "ARC", {5, 3.75L, 0, 6.25L, 0, 0, 0, 10, 0, 0, 0, 0, 1}, 1e-12);
+    // The start is held more tightly than the rest.
     const auto& arc = c.shapes[0].values;
     EXPECT_NEAR(static_cast<double>(arc[4]), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(arc[5]), 0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(arc[7]), 10, 1e-12);
-    EXPECT_NEAR(static_cast<double>(arc[8]), 0, 1e-12);
-    EXPECT_GT(arc[1], 0);
-    // A bulge is the tangent of a quarter of the arc's angle. Half the chord is 5 and sin(2 atan
-    // 0.5) is 0.8, so the radius is 6.25 and the centre lies 3.75 above the chord.
-    EXPECT_NEAR(static_cast<double>(arc[3]), 5 / std::sin(2 * std::atan(0.5)), 1e-12);
+    // Each line runs from its vertex to the next one, the last back to the first vertex.
+    ExpectShape(c.shapes[1], "LINE", {10, 0, 0, 10, 10, 0}, 1e-12);
+    ExpectShape(c.shapes[2], "LINE", {10, 10, 0, 0, 10, 0}, 1e-12);
+    ExpectShape(c.shapes[3], "LINE", {0, 10, 0, 0, 0, 0}, 1e-12);
 }
 
 TEST(DxfCurve, RectangleAnalysis) {
